When the printer comes back after a dropped link, the terminal shows the same sentence however often that has already happened in the job. Someone watching a long job cannot tell a single dropout from an unstable link. From the second time on, the message should say how many times the printer has reconnected during this job, in both languages. The first message should keep its present wording.

In the success branch, `TakeLine` increments `reconnections_` and then returns a fixed text that depends on `chinese` alone. The count is therefore known at the moment the message is chosen, but the message does not use it. With a fresh watch and `chinese` false, the line "连接1成功!" gives "printer back, the job goes on", and a second such line gives exactly the same text. The class does offer the total through `Reconnections()`, but that does not help someone reading the message while the job is still running.

I want the count in the message itself, taken from `reconnections_`. The log line also contains a digit, but I would not parse it, because nothing in this branch says what that digit counts. The wording goes into a small helper, `BackText`, beside the message constants. It takes the count and the language, so the branch in `TakeLine` stays short and the helper needs no new state in the class.

The first reconnection must keep its wording. An existing test expects "printer back, the job goes on" for it, and a number says little when there has been one dropout. The helper therefore returns the plain sentence for a count below 2. For a count of 2, the English text becomes "printer back, the job goes on (reconnected 2 times in this job)", and the Chinese text becomes "打印机已重新连接, 作业继续 (本作业第 2 次重新连接)". Because the number starts at 2, the English plural is always right and needs no singular form. The increment has to stay before the call, otherwise the second message would still be the plain one.

A test should feed the success line to one watch twice. It should check the unchanged first text and the numbered second text, and that `Reconnections()` is then 2. A third success line with `chinese` true should give the Chinese text with 3, which also shows that the count does not depend on the language.

@@ -26,6 +26,18 @@
 constexpr const char* kStart = "重新连接...";
 constexpr const char* kFailed = "连接失败(error code:";
 constexpr const char* kGaveUp = "重新连接失败!";
+
+// What to show when the printer is back; `count` is the number of reconnections in this job, this
+// one included. The first is told without a number. From the second on the number is added, so that
+// a link that keeps dropping can be told from a single dropout.
+std::string BackText(unsigned count, bool chinese) {
+  std::string text = chinese ? "打印机已重新连接, 作业继续" : "printer back, the job goes on";
+  if (count < 2) return text;
+  const std::string number = std::to_string(count);
+  text += chinese ? " (本作业第 " + number + " 次重新连接)"
+                  : " (reconnected " + number + " times in this job)";
+  return text;
+}
 
 // The most recently written log of the log folder whose name sorts at or after `oldest` ("" when
 // there is none).
@@ -82,7 +94,7 @@
   } else if (line.find("连接") == 0 && line.find("成功!") != std::string::npos) {
     // failed_ is left alone here; the next start message sets it back to 0.
     ++reconnections_;
-    return chinese ? "打印机已重新连接, 作业继续" : "printer back, the job goes on";
+    return BackText(reconnections_, chinese);
   } else {
     return "";
   }
